UpdateXlate asks the input table for the same tray's NPA number twice when it assigns the dual, envelope or auxiliary feeder code, and each lookup takes the table's named mutex. Rebuild the input codes with no repeated or needless lookups, leaving the resulting codes unchanged.

UpdateXlate goes through GetNPAID for every tray, and every operation of the input table holds that table's named mutex, so the number of lookups is the main cost of the function. The feeder branches call GetNPAID in their conditions, throw the number away, and then call set, which looks up the same id again. The lookup for tray 7101 is also wasted. It stores code 0 first, into an array that has just been zeroed, so it can never change an entry.

I split the storing step from the lookup: store takes an NPA number and keeps the bounds check against kInputCodes, while set remains the short form for trays whose number is needed once. The feeder branches then keep the number they tested and pass it to store. Reading all ten ids up front would be simpler to look at, but it would query the envelope and auxiliary feeders even when the dual pair wins. I therefore keep the lookups lazy, including skipping kDualSecond when kDualFirst answers 0.

Suppose kDualFirst has NPA number 8 and kDualSecond has 9. The present lines make ten lookups, six through the fixed trays and four for the pair, and give codes[8] = 4 and codes[9] = 6. The new lines give the same two entries with seven lookups. With no dual pair and an envelope feeder numbered 6, nine lookups become seven, and codes[6] is still 4.

Some details have to survive. An absent fixed tray answers 0 and still writes its code to entry 0, so the order of those calls stays. A feeder numbered 12 still wins its branch, although store skips the number as out of range. Testing and storing one value also means a table change between two lookups can no longer send a feeder's code to a different entry. A test should compare all of m_inputCodes for the full pair, half a pair with an envelope feeder, the auxiliary feeder alone, no feeder, and an out-of-range number.

@@ -124,26 +124,28 @@
   // Absent trays answer NPA number 0, so entry 0 collects their codes; a
   // tray numbered beyond the table has no code.
   UINT codes[kInputCodes] = {};
-  // set looks up a tray's NPA number and stores the code at that index; numbers of kInputCodes or
-  // more are skipped.
-  auto set = [&](USHORT id, UINT code) {
-    const UINT npa = GetNPAID(id);
+  // store puts a code at the index of an NPA number; numbers of kInputCodes or more are skipped.
+  auto store = [&](UINT npa, UINT code) {
     if (npa < kInputCodes) codes[npa] = code;
   };
-  set(7101, 0);
+  // Each GetNPAID call takes the input table's mutex, so no tray is looked up twice.
+  auto set = [&](USHORT id, UINT code) { store(GetNPAID(id), code); };
+  // Tray 7101 has code 0, which the zeroed array already holds.
   set(7102, 1);
   set(7103, 2);
   set(7104, 3);
   set(7105, 5);
   set(7110, 7);
   // The dual pair gets codes 4 and 6 only when both of its halves have nonzero NPA numbers.
-  if (GetNPAID(kDualFirst) && GetNPAID(kDualSecond)) {
-    set(kDualFirst, 4);
-    set(kDualSecond, 6);
-  } else if (GetNPAID(kEnvelopeFeeder)) {
-    set(kEnvelopeFeeder, 4);
-  } else if (GetNPAID(kAuxFeeder)) {
-    set(kAuxFeeder, 4);
+  const UINT dualFirst = GetNPAID(kDualFirst);
+  const UINT dualSecond = dualFirst ? GetNPAID(kDualSecond) : 0;
+  if (dualFirst && dualSecond) {
+    store(dualFirst, 4);
+    store(dualSecond, 6);
+  } else if (const UINT envelope = GetNPAID(kEnvelopeFeeder)) {
+    store(envelope, 4);
+  } else if (const UINT auxiliary = GetNPAID(kAuxFeeder)) {
+    store(auxiliary, 4);
   }
   // The table is built in a zeroed local array and copied whole, so entries that no tray claims
   // become zero.
